The tests for the analyser's curve provider work with a flat +6 dB curve and check it at bin 10. An analyser that reads the curve at the wrong bin would therefore pass. The tests also do not check that a second provider takes over from the first, or which sample rate a provider receives when the rate changes.

Please cover a curve that differs between bins, with boost as well as cut, in both the add and the take-out mode. Also cover replacing the provider, and the rate that the provider is given. The present checks must stay.

The curve provider exists so that an EQ curve can be added to or taken out of the displayed levels, and its interface asks for the curve at a given bin. The test double ignores that argument: `levelAtBin` returns 6.0 whatever it is asked. Because the answer is the same everywhere, no check built on it can tell whether the analyser asked for the right bin.

The curve mode test shows the consequence. It takes a magnitude of 256 at a transform size of 1024, which is about -6.02 dB, and expects about -0.02 dB with the curve added and -12.02 dB with it taken out, at bin 10. If the analyser always asked for bin 0, or mixed up a bin with some other index, the provider would still answer 6.0 and both expectations would hold. For an EQ overlay that is the most damaging mistake, since the picture would look plausible and be wrong.

So the test double needs a curve with a shape. I give `CountingProvider` a constructor with a level at bin 0 and a slope per bin, and let `levelAtBin` evaluate that line. The defaults are 6.0 and 0.0, so `std::make_unique<CountingProvider>()` still describes the flat +6 dB curve and the sample rate test can go on constructing it without arguments. A `std::function` would be more general, but two numbers describe all the curves I need, and they can be read at the place of use.

For the mode test I choose 6.5 dB at bin 0 and -0.05 dB per bin. That gives exactly 6 dB at bin 10, so the existing loop with `plain + 6.0`, `plain - 6.0` and `plain` keeps its expectations word for word. The same curve gives +3.5 dB at bin 60 and -3.5 dB at bin 200, so it contains boost and cut. A provider read at bin 0 would now answer 6.5 instead of 6.0, and the existing check would fail by half a decibel against a tolerance of 1e-3.

After that loop I add a second one over bins 10, 60 and 200. For each bin it measures the level with mode 0, then expects that level plus the curve in mode 1 and minus the curve in mode 2. At bin 200, a magnitude of 16 is about -30.10 dB without the curve, so it should read about -33.60 dB when the curve is added and -26.60 dB when it is taken out. If the analyser treated the curve as always positive, or read it at bin 10, this case would catch it. I write the three curve values out as numbers instead of calling the provider for them, so that the expectation stays independent of the double's own arithmetic.

The magnitude of 16 is deliberate. Every resulting level lies well inside the range from -120 to 0 dB that the analyser's header gives as its default. I do not want these cases to depend on what happens at the edges, for instance whether a level above 0 dB is limited or whether the floor applies before or after the curve. Those would be separate questions, and a test about reading the right bin should not answer them by accident. Measuring the level without the curve first also keeps the comparison about the curve alone.

The existing comment says that the mode is taken per source while building and that `levelToY` uses the source being built. That is why the test sets both sources and then calls `update()`. I now need that sequence in several places, so I put it in a helper, `setCurveModeAndUpdate`, which loops up to `WF_FFT_Analyser::numSources`. With all sources in the same mode it does not matter which one is built last. A second helper, `levelInDb`, wraps the conversion of a magnitude through `levelToY` and `yToDb`, because the nested call would otherwise be repeated in each new expectation.

The next gap is replacement. `setCurveProvider` takes ownership of a provider, and a program may well call it again when the EQ shown beside the analyser changes. An implementation that keeps curve values from the first provider would show a stale curve. The new test takes a level before there is any provider, installs the flat +6 dB one and expects 6 dB more, then installs one at -9 dB and expects 9 dB less.

With a magnitude of 16 at bin 100 those readings are about -30.10, -24.10 and -39.10 dB. The last step switches to mode 2, where taking out a cut of 9 dB must raise the level to about -21.10 dB. I set the mode again after the replacement instead of relying on it being kept, because the subject here is which curve is used. The call to `update()` inside the helper also gives the analyser one display frame with the new provider before I look.

The last gap is the sample rate. The double counts calls to `setSampleRate` but throws the value away, so the rate test proves that the provider is told something exactly once and not what it is told. A provider that computes a filter response needs the correct rate, otherwise the curve is shifted along the frequency axis. I store the value in `lastRate` and expect 48000 after the change to that rate, next to the present check of the count.

I also let the same test change back to 44100. That must be a second notification, carry 44100, and bring the bin width to 44100 / 2048. It rules out a provider that hears about the first change only, and it follows from the rule already pinned there, since 48000 and 44100 differ after rounding. The check that 44100.4 causes no call stays where it is.

I leave `setFftSize` alone. The interface offers it, but when the analyser calls it still has to be checked in the implementation, and I do not want to fix a call order by guessing. The other things a caller could notice are limited to this test code: the double's default curve is unchanged, and the tolerance in the new level checks is the 1e-3 that the mode test already uses.

@@ -17,10 +17,39 @@
 
 struct CountingProvider : WF_FFT_Analyser::CurveProvider
 {
-    void setSampleRate (double) override { ++rateCalls; }
-    double levelAtBin (int) override { return 6.0; }
+    /** A straight line over the bins; by default flat at 6 dB. */
+    explicit CountingProvider (double levelAtBinZero = 6.0, double slopePerBin = 0.0)
+        : dbAtBinZero (levelAtBinZero), dbPerBin (slopePerBin)
+    {
+    }
+
+    void setSampleRate (double rate) override
+    {
+        ++rateCalls;
+        lastRate = rate;
+    }
+
+    double levelAtBin (int bin) override { return dbAtBinZero + dbPerBin * bin; }
+
     int rateCalls = 0;
+    double lastRate = 0.0;
+    double dbAtBinZero, dbPerBin;
 };
+
+/** The dB at which the analyser draws a magnitude of a bin. */
+double levelInDb (WF_FFT_Analyser& a, float magnitude, int bin)
+{
+    return yToDb (a, a.levelToY (magnitude, bin));
+}
+
+/** Puts all sources in the same mode, so it does not matter which one is built last. */
+void setCurveModeAndUpdate (WF_FFT_Analyser& a, int mode)
+{
+    for (int source = 0; source < WF_FFT_Analyser::numSources; ++source)
+        a.setCurveMode (source, mode);
+
+    a.update();
+}
 } // namespace
 
 TEST (WF_FFT_Analyser, SpeedSetsTheFallCoefficient)
@@ -121,7 +150,8 @@
     WF_FFT_Processor processor (48000.0, { 1 }, 1024);
     WF_FFT_Analyser analyser (processor);
     analyser.setResolutionIndex (7);
-    analyser.setCurveProvider (std::make_unique<CountingProvider>());
+    // +6 dB at bin 10, +3.5 dB at bin 60, -3.5 dB at bin 200.
+    analyser.setCurveProvider (std::make_unique<CountingProvider> (6.5, -0.05));
 
     // A magnitude of N / 4 is -6 dB after the 2 / N scaling.
     const auto magnitude = 256.0f;
@@ -131,10 +161,21 @@
     // The mode is taken per source while building; levelToY uses the source being built.
     for (const auto& [mode, expected] : { std::pair { 1, plain + 6.0 }, std::pair { 2, plain - 6.0 }, std::pair { 0, plain } })
     {
-        analyser.setCurveMode (0, mode);
-        analyser.setCurveMode (1, mode);
-        analyser.update();
+        setCurveModeAndUpdate (analyser, mode);
         EXPECT_NEAR (yToDb (analyser, analyser.levelToY (magnitude, 10)), expected, 1e-3) << mode;
+    }
+
+    // The curve is read at the bin of the level, whether it boosts or cuts there.
+    for (const auto& [bin, curveDb] : { std::pair { 10, 6.0 }, std::pair { 60, 3.5 }, std::pair { 200, -3.5 } })
+    {
+        setCurveModeAndUpdate (analyser, 0);
+        const auto withoutCurve = levelInDb (analyser, 16.0f, bin);
+
+        setCurveModeAndUpdate (analyser, 1);
+        EXPECT_NEAR (levelInDb (analyser, 16.0f, bin), withoutCurve + curveDb, 1e-3) << "added, bin " << bin;
+
+        setCurveModeAndUpdate (analyser, 2);
+        EXPECT_NEAR (levelInDb (analyser, 16.0f, bin), withoutCurve - curveDb, 1e-3) << "taken out, bin " << bin;
     }
 }
 
@@ -168,6 +209,25 @@
     EXPECT_NEAR (juce::Point<float> (0.0f, 100.0f).transformedBy (analyser.getTransform()).y, 100.0f, 1e-3);
 }
 
+TEST (WF_FFT_Analyser, AReplacedCurveProviderTakesOver)
+{
+    WF_FFT_Processor processor (48000.0, { 1 }, 1024);
+    WF_FFT_Analyser analyser (processor);
+    analyser.setResolutionIndex (7);
+    const auto plain = levelInDb (analyser, 16.0f, 100);
+
+    analyser.setCurveProvider (std::make_unique<CountingProvider>());
+    setCurveModeAndUpdate (analyser, 1);
+    EXPECT_NEAR (levelInDb (analyser, 16.0f, 100), plain + 6.0, 1e-3);
+
+    // The second provider cuts: nothing of the first one's boost is left.
+    analyser.setCurveProvider (std::make_unique<CountingProvider> (-9.0));
+    setCurveModeAndUpdate (analyser, 1);
+    EXPECT_NEAR (levelInDb (analyser, 16.0f, 100), plain - 9.0, 1e-3);
+    setCurveModeAndUpdate (analyser, 2);
+    EXPECT_NEAR (levelInDb (analyser, 16.0f, 100), plain + 9.0, 1e-3);
+}
+
 TEST (WF_FFT_Analyser, OnlyARoundedRateChangeRebuilds)
 {
     WF_FFT_Processor processor (44100.0, { 1 }, 1024);
@@ -181,7 +241,14 @@
     EXPECT_EQ (counting->rateCalls, calls);
     analyser.setSampleRate (48000.0f);
     EXPECT_EQ (counting->rateCalls, calls + 1);
+    EXPECT_DOUBLE_EQ (counting->lastRate, 48000.0);
     EXPECT_FLOAT_EQ (analyser.getBinWidth(), 48000.0f / 2048.0f);
+
+    // Back again: the provider hears of this change too.
+    analyser.setSampleRate (44100.0f);
+    EXPECT_EQ (counting->rateCalls, calls + 2);
+    EXPECT_DOUBLE_EQ (counting->lastRate, 44100.0);
+    EXPECT_FLOAT_EQ (analyser.getBinWidth(), 44100.0f / 2048.0f);
 }
 
 TEST (WF_FFT_Analyser, MergedBinsDrawTheLoudestOfTheirGroup)
